The table of differences, both after a compare and in the confirmation of a load, can only be read from top to bottom. When a snapshot differs in many settings, finding the ones that matter means scrolling, and copying them means selecting them by hand. Please let the user type text to narrow the table to the matching rows, with a count of how many are shown. Copy should then take only rows that are shown. In a load confirmation it must stay clear that Load still writes every change. Pressing Enter while typing must not close the dialog.

SnapshotTableDialog puts one QTableView into its layout and offers Copy next to the closing buttons. The view always shows each row of model_, so a comparison with two hundred differences is two hundred rows to scroll through. The dialog has nothing that answers a question such as "what changed in limitator 3", and that is the question a technician usually brings to this table.

Copying has the same limit. copyText() collects the selected rows in a std::set, and when nothing is selected it hands an empty list to CopyText, which takes that as all rows. The user therefore gets either everything or whatever was selected by hand. A narrowed table has to narrow this text as well, because otherwise the clipboard would hold rows that the user does not see.

I add a QLineEdit above the table, with a small label beside it. The typed text is split into words, and a row matches when each word stands in one of its cells, with letter case ignored. Separate words are more useful than one phrase here, because kind, item and field are different columns, and "limitators 3" names two of them at once. RowMatches reads the cells through the model's display text, so the filter works on exactly what is on the screen.

RowMatches joins the cells of a row with a newline and searches the joined text. simplified() has already turned all whitespace in the input into single spaces, and the split removes those, so a word can never contain a newline and can never match across two cells. Empty input splits into one empty word, which every text contains, so clearing the field shows every row again without a special case.

The usual Qt answer would be a QSortFilterProxyModel between the view and model_. I decide against it for two reasons. Row numbers from the selection would then be proxy rows and would need mapping before they reach CopyText. The program's tests also read the row count through view()->model(), and that should go on meaning the whole table. Hiding rows in the view keeps the model, its row numbers and its count as they are.

Hidden rows belong to positions in the view, not to the data. A click on a column title sorts the table, and after that a position may hold a different setting. The model probably announces the new order with layoutChanged, as Qt models do, so I run the same filter step on that signal as on textChanged. The step sets the state of every row, both hidden and shown, so it does not matter what the view has kept from before the sort. What a sort does to the selection is a separate question, and I leave it alone.

Take three rows with the cells "limitators, 3, delay, 10, 20", "parameters, 3815, value, 60, 120" and "limitators, 4, delay, 5, 8". Today all three are always visible, and Copy without a selection takes all three. With "LIMIT 3" typed, only the first row stays: the second has no "limit" in it, and the third has no "3". The label reads "1 of 3 shown", and Copy takes that one row below the title line. With just "3" typed, the first two rows stay, because 3815 contains a 3.

Selection needs care. Ctrl+A or a range drawn across the table can select rows that are hidden, because Qt selects by index range. In the example with "LIMIT 3", Ctrl+A probably leaves rows 0, 1 and 2 selected, and the present loop in copyText() would insert all of them. The new loop asks isRowHidden() and keeps only row 0. If no selected row is shown, the text falls back to all shown rows, which is the old rule for an empty selection applied to what is visible.

The dangerous case is a filter that matches nothing. The set of rows is then empty, and CopyText would read the empty list as a request for the whole table, which is the opposite of what the screen says. copyText() therefore returns an empty text when the model has rows but none is shown. copy() leaves the clipboard as it was in that case, and the Copy button is disabled as long as nothing matches. The check in copy() is still needed, because Ctrl+C in the table calls it without going through the button. A table that has no rows at all still passes the empty list on and gives the same text as today.

In a confirmation the filter must not look like a choice of what to load. The view hides rows, but the offer that Load accepts is not touched by that. So the label there reads, for example, "1 of 3 shown; Load writes all 3", while the compare table says only "1 of 3 shown". I considered leaving the filter out of the confirmation, but checking whether a load touches one particular setting is the moment when it helps most, and the label removes the ambiguity.

Enter is the other trap. A QLineEdit passes Return on to its dialog, and a QDialog answers by pressing its default button, so finishing a word with Enter would close the table or answer the confirmation. The dialog already has an eventFilter for the copy key, so I install it on the field too and handle Return and the keypad's Enter there. Both move the focus to the table, where Ctrl+C copies rows. Ctrl+C inside the field is left to the field, which should then copy its own text as any line edit does.

The field is created after the view although it is laid out above it. Qt's default tab order follows creation, so the table should remain the first stop when the dialog opens, and the keyboard behaves as before for anyone who ignores the filter. With an empty table the view is hidden, and the field and its label are hidden with it.

The class declaration stays as it is. The field and the label are local to the constructor and captured by the filter step, and eventFilter recognises the field by its object name, held in one constant. Recomputing all rows on every keystroke reads each cell once, which should be cheap enough for the number of settings one device has, so I add neither a delay nor a cache.

A test can find the field by its object name, type into it and check isRowHidden() for each row as well as the label's text. It should pin down that copyText() with select-all gives only the shown rows, that a filter without matches leaves the clipboard unchanged, and that clearing the field brings back the full text. Sorting with a filter active should leave the same settings visible, and Return in the field should leave the dialog open. Without any input, copyText() passes every row number instead of an empty list, and by the contract of CopyText that yields the same text.

@@ -19,6 +19,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -41,6 +42,25 @@
     QString q = common::DeviceToQString(text);
     q.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return q;
+}
+
+// The table's filter field; the dialog's event filter knows it by this name.
+constexpr char kFilterName[] = "LE_SnapshotFilter";
+
+// True when each of the words stands in some cell of the row, letter case ignored.
+bool RowMatches(const QAbstractItemModel& model, int row, const QStringList& words) {
+    // The cells are joined by newlines, which no word contains, so a word never matches across two
+    // cells.
+    QString cells;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        cells += model.index(row, c).data().toString() + QLatin1Char('\n');
+    }
+    for (const QString& word : words) {
+        if (!cells.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QLabel* PlainText(const QString& text, QWidget* parent) {
@@ -125,6 +145,22 @@
     view_->resizeColumnsToContents();
     // With no rows the table is hidden and Copy disabled, leaving only the intro.
     view_->setVisible(model_->rowCount() > 0);
+    // The filter stands above the table but is made after it, so the table stays first in the tab
+    // order. Without rows there is nothing to filter and it is hidden too.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Show only rows containing..."));
+    filter->setClearButtonEnabled(true);
+    filter->setVisible(model_->rowCount() > 0);
+    filter->installEventFilter(this);
+    auto* shown = PlainText({}, this);
+    shown->setObjectName(QStringLiteral("LB_SnapshotShown"));
+    shown->setWordWrap(false);
+    shown->setVisible(model_->rowCount() > 0);
+    auto* filterRow = new QHBoxLayout();
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shown);
+    layout->addLayout(filterRow);
     layout->addWidget(view_, 1);
     if (confirm) {
         backup_ = PlainText(
@@ -144,6 +180,31 @@
     auto* buttons = new QDialogButtonBox(this);
     copy_->setEnabled(model_->rowCount() > 0);
     connect(copy_, &QPushButton::clicked, this, &SnapshotTableDialog::copy);
+    // Rows that do not match are hidden in the view only; the model keeps them all.
+    const auto applyFilter = [this, filter, shown, confirm] {
+        // An empty filter gives one empty word, which every row contains.
+        const QStringList words = filter->text().simplified().split(QLatin1Char(' '));
+        const int total = model_->rowCount();
+        int matching = 0;
+        for (int r = 0; r < total; ++r) {
+            const bool match = RowMatches(*model_, r, words);
+            view_->setRowHidden(r, !match);
+            matching += match ? 1 : 0;
+        }
+        QString text;
+        if (matching < total) {
+            // A confirmation says that the filter does not choose what is loaded.
+            text = (confirm ? QStringLiteral("%1 of %2 shown; Load writes all %2")
+                            : QStringLiteral("%1 of %2 shown"))
+                       .arg(matching)
+                       .arg(total);
+        }
+        shown->setText(text);
+        copy_->setEnabled(matching > 0);
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // Hidden rows are positions, so a new order of the rows needs the filter applied again.
+    connect(model_, &QAbstractItemModel::layoutChanged, this, applyFilter);
     if (confirm) {
         accept_ = buttons->addButton(QStringLiteral("Load"), QDialogButtonBox::AcceptRole);
         cancel_ = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -180,24 +241,48 @@
         event->accept();
         return true;
     }
+    // Enter in the filter goes on to the table; the dialog would press its default button.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kFilterName)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            view_->setFocus();
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 QString SnapshotTableDialog::copyText() const {
-    // A set drops the duplicate indices of a row selection and orders them by row; no selection
-    // copies every row.
+    // A set drops the duplicate indices of a row selection and orders them by row. A selection can
+    // span rows that the filter hides; those are left out.
     std::set<size_t> rows;
     for (const QModelIndex& i : view_->selectionModel()->selectedRows()) {
-        rows.insert(static_cast<size_t>(i.row()));
+        if (!view_->isRowHidden(i.row())) {
+            rows.insert(static_cast<size_t>(i.row()));
+        }
+    }
+    if (rows.empty()) {
+        // No shown row is selected: every shown row is copied.
+        for (int r = 0; r < model_->rowCount(); ++r) {
+            if (!view_->isRowHidden(r)) {
+                rows.insert(static_cast<size_t>(r));
+            }
+        }
+    }
+    // CopyText takes an empty list as all rows, so a filter without a match ends here.
+    if (rows.empty() && model_->rowCount() > 0) {
+        return {};
     }
     return common::DeviceToQString(
         model_->table().CopyText(std::vector<size_t>(rows.begin(), rows.end())));
 }
 
 void SnapshotTableDialog::copy() {
-    // With no rows the clipboard is left as it was.
-    if (model_->rowCount() > 0) {
-        QApplication::clipboard()->setText(copyText());
+    // With no rows, or none shown, the clipboard is left as it was.
+    const QString text = copyText();
+    if (model_->rowCount() > 0 && !text.isEmpty()) {
+        QApplication::clipboard()->setText(text);
     }
 }
 
